The corpus tests load each corpus file one character at a time into a string that keeps growing, before any reader sees a byte. That cost is paid for every file in both corpus folders and rises with file size. Loading should cost about one allocation and one bulk read per file, with the bytes still exactly as stored.

A file that can't be opened currently counts as empty text, which neither reader faults, so it passes unnoticed. A file that can't be loaded completely should fail the test and be named. Please also pin that bytes after an embedded NUL are loaded.

ReadBytes opens the file in binary mode and builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the std::string constructor can't know the length in advance. It has to fetch a character, compare against the end iterator, append and grow the buffer whenever it is full. This is the per-byte work that the tests add on top of the readers, and it runs for each regular file in the loop as well as for each named file.

Take a file of 3000 bytes. Under the present lines that means 3000 iterator steps and, with the usual 15-character inline buffer and doubling growth, about eight reallocations, each copying what has arrived so far. If the size is known first, the same file needs one allocation of 3000 characters and one read call for 3000 bytes. The stream can then hand over the data in blocks, without going through the iterator for every character.

The size can come from the stream itself: I open with std::ios::ate, take tellg, seek back to 0 and read that many bytes. Calling fs::file_size before opening would also work, but it looks the path up a second time and asks about the path, not the file that is actually open. Binary mode has to stay, because only then does the end position equal the number of bytes that read delivers, and because the stored line endings must not change.

Constructing the string with its final size fills it with zeros before the read overwrites them. That is one linear fill, far cheaper than the character loop, and avoiding it would need a raw buffer followed by a copy into a string. I accept the fill.

I also considered one string shared by all passes of the loop, so that its capacity is reused. I decide against it. After a large file, a small one would sit in a block with plenty of leftover room behind it, and a reader that runs past the end of its view would touch valid memory, which a memory checker probably would not report. A fresh string of the exact size keeps that kind of mistake easier to catch, and one allocation per file is cheap.

Reading by size brings a new way to go wrong: the read can deliver fewer bytes than the size promised, which would leave zeros at the end of the string. The function therefore compares gcount with the size and must be able to say that it failed. The present version can't say so even for the simplest failure, since a file that doesn't open comes back as an empty string. Neither check treats empty text as a fault, so in the loop such a file passes with an empty fault and still adds to the files count. For an unopenable file, the present lines give "" and a pass.

For that reason I return std::optional<std::string>. No value means that the file did not open, gave no size or came up short, and an empty string is left to mean an empty file. A file of 0 bytes still works: the size is 0, the read asks for 0 bytes, gcount is 0 and the result is "". Throwing would be the alternative, but the loop deliberately carries on after one bad file, and its try block wraps the check, not the loading. With an optional, the loop adds a failure with the file name and continues, while the named test stops with ASSERT_TRUE.

In the named test, the comment above the is_regular_file assertion says that a missing file would be read as empty text. That stops being true, so the comment needs new wording. The assertion itself stays: it gives the clearest message for a missing file, and it keeps out folders, whose end position is not a meaningful size. The loop has the same protection, because it skips every entry that isn't a regular file. The result now also needs a variable of its own, as it has to be tested before the check receives a view of it.

Two small tests should pin the loading itself. The prefs reader stops at a NUL byte, so its verdict on valid-trailing-nul-then-garbage.json would not change if everything after the NUL were lost while loading. I compare the loaded size with fs::file_size and require the first NUL to lie before the last byte; a missing NUL gives npos, which fails that comparison too. The second test asks for a file name that doesn't exist and expects no value, where the present function would give "".

For the headers, std::istreambuf_iterator was the reason for <iterator>, so <ios>, for std::streamoff and std::streamsize, and <optional> take its place. The corpus files, the accepted flags and the comparisons of accepted and fault stay as they are, so a file that loads properly is judged on the same bytes as today.

@@ -10,7 +10,8 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -27,17 +28,43 @@
 // doubles as the name of its folder.
 fs::path CorpusFolder(const std::string& reader) { return fs::path(TWOFOLD_CORPUS_DIR) / reader; }
 
-std::string ReadBytes(const fs::path& file) {
+// The bytes of a regular file, or nothing when it can't be opened or read in full; an empty string
+// always stands for an empty file.
+std::optional<std::string> ReadBytes(const fs::path& file) {
   // Binary mode keeps line endings and other bytes exactly as stored, which matters for files with
-  // broken text or embedded NULs. A file that can't be opened gives an empty string.
-  std::ifstream in(file, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // broken text or embedded NULs. Opening at the end tells the size, so the string is allocated
+  // once and filled by a single read.
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) return std::nullopt;
+  const std::streamoff size = in.tellg();
+  if (size < 0) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  // After a short read the rest of the string would be zeros that are not in the file.
+  if (in.gcount() != size) return std::nullopt;
+  return bytes;
 }
 
 // Any name other than "prefs" gets the saved game check, so a further reader needs its own branch
 // here.
 Check CheckFor(const std::string& reader) {
   return reader == "prefs" ? &reader_checks::CheckPreferences : &reader_checks::CheckSavedGame;
+}
+
+// The prefs reader stops at a NUL, so its verdict on this file would stay the same if the bytes
+// behind the NUL got lost while loading.
+TEST(CorpusFile, IsLoadedInFullPastANul) {
+  const fs::path file = CorpusFolder("prefs") / "valid-trailing-nul-then-garbage.json";
+  const std::optional<std::string> bytes = ReadBytes(file);
+  ASSERT_TRUE(bytes.has_value()) << file;
+  EXPECT_EQ(bytes->size(), fs::file_size(file));
+  // Without any NUL, find gives npos, which fails here as well.
+  EXPECT_LT(bytes->find('\0'), bytes->size() - 1);
+}
+
+TEST(CorpusFile, IsNotTakenForEmptyWhenMissing) {
+  EXPECT_FALSE(ReadBytes(CorpusFolder("prefs") / "no-such-file.json").has_value());
 }
 
 class CorpusReader : public ::testing::TestWithParam<const char*> {};
@@ -50,12 +77,17 @@
     if (!entry.is_regular_file()) continue;
     ++files;
     // The check takes a view, so the bytes need a named owner that lives through the call.
-    const std::string bytes = ReadBytes(entry.path());
+    const std::optional<std::string> bytes = ReadBytes(entry.path());
+    // Neither check faults an empty text, so a file that was not loaded has to fail here.
+    if (!bytes.has_value()) {
+      ADD_FAILURE() << entry.path().filename() << " can't be read in full";
+      continue;
+    }
     reader_checks::Outcome outcome;
     // Catching here ties the failure to a file name and lets the loop go on; an exception that
     // left the test would hide the results of the remaining files.
     try {
-      outcome = check(bytes);
+      outcome = check(*bytes);
     } catch (const std::exception& error) {
       ADD_FAILURE() << entry.path().filename() << " throws: " << error.what();
       // After a throw the outcome holds nothing from the check, so its fault is not looked at.
@@ -89,12 +121,13 @@
 TEST_P(CorpusNamedFile, IsAcceptedOrRefusedAsItsNameSays) {
   const NamedFile& named = GetParam();
   const fs::path file = CorpusFolder(named.reader) / named.file;
-  // Stops here for a missing file, because it would be read as empty text, and an expected refusal
-  // could then pass for the wrong reason.
+  // Stops here for a missing file, and for a folder, which ReadBytes is not made for.
   ASSERT_TRUE(fs::is_regular_file(file)) << file;
-  // The temporary string lives until the end of this statement, long enough for the view that the
-  // check receives.
-  const reader_checks::Outcome outcome = CheckFor(named.reader)(ReadBytes(file));
+  // The check takes a view, so the bytes need a named owner here too. Without them there is nothing
+  // to judge, and an expected refusal must not pass for that reason.
+  const std::optional<std::string> bytes = ReadBytes(file);
+  ASSERT_TRUE(bytes.has_value()) << file << " can't be read in full";
+  const reader_checks::Outcome outcome = CheckFor(named.reader)(*bytes);
   EXPECT_EQ(outcome.accepted, named.accepted);
   // Turning a file away is not a fault in itself, so this must hold for refused files too.
   EXPECT_EQ(outcome.fault, "");
